Some TStrings operations damage the list when it refuses part of the work. Moving a string in a sorted TStringList, or to an index out of range, raises the right error but loses the string. TStrings::Put likewise loses the old string when the new one is refused. Setting a value for a new name on a sorted list raises and leaves a stray empty line behind.

A refused Move or Put should leave the strings and objects as they were, with the same exception. A new name should simply be added, in order when the list is sorted, with one change notification instead of two.

The three operations share one fault: each is built from two steps, and the second step can be refused after the first has already changed the list. Move deletes the string at CurIndex and then calls InsertObject at NewIndex. The base Put deletes and then inserts in the same way. SetValues adds an empty line for a new name and then calls Put to fill it. In Move, the catch block calls EndUpdate and rethrows, but it does nothing about the string that is gone.

Two inputs show the problem with Move. On a sorted TStringList holding a, b, c, Move(0, 2) deletes a, then InsertObject raises because a sorted list does not let the caller choose a position, and the list is left as b, c. On an unsorted list A, B, C, D, Move(0, 4) deletes A, and index 4 is then past the end of the three remaining strings, so the caller gets an index error and a list of B, C, D. With the new lines, both calls raise the same errors, but the lists still read a, b, c and A, B, C, D.

For the general case I put the old string back when the insertion throws. A small helper next to the other file-local ones can serve both Move and Put, since they differ only in where the new string goes and which string must return. I prefer this to a range check on NewIndex in Move, because TStrings is abstract and a descendant may accept an index that TStringList refuses. Such a check would turn a move that works today into an error. Letting the list itself decide keeps its own exception and message.

The helper has one trap. The base InsertObject probably inserts the string first and then stores the object, so an exception from the second half would find the new string already in the list. Putting the old string back at that point would leave one string too many. I therefore take the count before the insertion and restore only if it has not changed. If the insertion got as far as adding the string, the helper leaves the list alone and just passes the exception on.

Putting back does not work for a sorted list, because InsertObject is refused at the old index just as it is at the new one. AddObject would be accepted, but with dupIgnore it could drop a string that has an equal neighbour, and with dupAccept it could change the order among equal strings. So Move asks before Delete whether the object is a sorted TStringList and raises SSortedListError there. Testing for a descendant in the base class is not pretty, but it keeps the interface as it is, and Is is a cheap test. The check comes after GetObject and Get, so a bad CurIndex on a sorted list is still reported as an index error.

SetValues needs no restoring at all. For a new name the whole line is known beforehand, so it can go to Add directly. On a sorted list holding a=1, SetValues("k", "v") now adds an empty line, which sorts to the front, and then raises in Put, leaving the empty line and a=1. With the new lines the list becomes a=1, k=v. Replacing the value of an existing name still goes through Put, which a sorted list refuses without changing anything.

One effect is visible to handlers. On an unsorted TStringList a new name currently raises OnChanging and OnChange twice, once for Add and once for Put, and afterwards it raises them once. A handler also no longer sees the intermediate empty line. The resulting strings are the same.

Tests should pin down the sorted Move and the out-of-range Move, checking strings, objects and the exception text, and that UpdateCount is 0 afterwards. They should also cover SetValues with a new name on a sorted and an unsorted list. For Put, a small TStrings descendant whose Insert refuses a certain string is needed, because TStringList overrides Put. The test should then expect the old string and its object at the same index.

@@ -48,6 +48,21 @@
 // This is 134217727, which keeps counts and count + 1 well inside int32_t.
 constexpr int32_t kMaxListSize = std::numeric_limits<int32_t>::max() / 16;
 
+// Inserts S with Obj at Index, after the string Old has been deleted from OldIndex. When the list
+// refuses S, Old goes back to its place with Obj before the exception passes on.
+void InsertOrPutBack(TStrings* List, int32_t Index, const AnsiString& S, int32_t OldIndex,
+                     const AnsiString& Old, TObject* Obj) {
+  const int32_t count = List->GetCount();
+  try {
+    List->InsertObject(Index, S, Obj);
+  } catch (...) {
+    // A changed count means that S did get in and only a later step failed; Old would then be one
+    // string too many.
+    if (List->GetCount() == count) List->InsertObject(OldIndex, Old, Obj);
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -276,10 +291,11 @@
 
 void TStrings::Put(int32_t Index, const AnsiString& S) {
   // Replacement is a deletion and an insertion here, so the object is fetched first to carry it
-  // over to the new string.
+  // over to the new string. The old string is kept in case the list refuses the new one.
   TObject* obj = GetObject(Index);
+  const AnsiString old = Get(Index);
   Delete(Index);
-  InsertObject(Index, S, obj);
+  InsertOrPutBack(this, Index, S, Index, old, obj);
 }
 
 void TStrings::PutObject(int32_t Index, TObject* Obj) {
@@ -407,8 +423,13 @@
     // the removal.
     TObject* obj = GetObject(CurIndex);
     AnsiString s = Get(CurIndex);
+    // A sorted list refuses every InsertObject, also the one that would put the string back, so it
+    // has to be turned away before the deletion.
+    if (Is<TStringList>(this) && static_cast<TStringList*>(this)->Sorted()) {
+      Error(SSortedListError, 0);
+    }
     Delete(CurIndex);
-    InsertObject(NewIndex, s, obj);
+    InsertOrPutBack(this, NewIndex, s, CurIndex, s, obj);
   } catch (...) {
     EndUpdate();
     throw;
@@ -441,10 +462,14 @@
 void TStrings::SetValues(const AnsiString& Name, const AnsiString& Value) {
   int32_t i = IndexOfName(Name);
   // An empty Value deletes the first line with that name, so "Name=" is never written from here. A
-  // new name first gets an empty line, which Put then fills.
+  // new name is added as a whole line, which a sorted list accepts too, while it refuses Put.
   if (!Value.empty()) {
-    if (i < 0) i = Add(AnsiString());
-    Put(i, Name + "=" + Value);
+    const AnsiString line = Name + "=" + Value;
+    if (i < 0) {
+      Add(line);
+    } else {
+      Put(i, line);
+    }
   } else if (i >= 0) {
     Delete(i);
   }
